When the preset list drawing test finds changed settings, the failure prints both 1236-byte settings records as escaped strings. A maintainer cannot tell from that which bytes moved, or whether the plain or the selected entry moved them. The same test also loops without end if taking a settings snapshot ever stops using a further level.

Please make these failures readable. A record mismatch should say how many bytes differ and give the offset and both values of the first few. The failure should name the entry state being drawn, and a snapshot that takes no level should fail the test instead of hanging it.

The preset list test copies the settings record into a `std::string` of 1236 bytes, draws the entry twice, and compares a fresh copy with `EXPECT_EQ`. As a pass or fail check that is sound. As a report it is close to useless: the record is binary, so a mismatch makes googletest print two long strings that are mostly escape sequences, and the reader has to align them by eye to find the byte that changed.

The position of the check adds to this. The settings and the snapshot depth are compared after the loop over the two item states, so a mismatch does not say whether the plain entry or the one with `ODS_SELECTED` caused it. Depth has the same problem: a surplus of one level could come from either drawing.

The second half of the test has a worse failure mode. It runs `while (ctx_->working->snapshots.depth < kSnapshotLevels) PushSettingsSnapshot(ctx_);` and relies on each push raising the depth. If a push ever leaves the depth alone, the condition stays true and the test never ends. A hung test binary gives no message at all, and it holds up the tests that come after it.

For the comparison I want a fixture helper, `SameRecord`, that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(SameRecord(before, settingsNow()))` passes and fails exactly when the string comparison does and only the report changes. Using `memcmp` inside `EXPECT_EQ` would shorten the output, but it would lose the offset, which is the one fact a maintainer needs to find the field. One `EXPECT_EQ` per byte would give the offset, but it would flood the log when a whole record is replaced.

That flood is also why the helper lists at most eight differing bytes and then says how many more there are. The total comes first, because one changed byte and several hundred point to different faults: probably a single field that was not put back in the first case, and a wrong record in the second. The values are printed as unsigned decimals through a cast to `BYTE`, since a plain `char` may be signed and would show 200 as a negative number.

Take a drawing that turns one byte of the settings from 3 to 1. Today the failure shows two full strings of 1236 bytes each. With the helper it reads "1 of 1236 bytes differ:", followed by one line with the byte's offset and "3 -> 1". For a smaller case, take 20 bytes of value 1 compared with 20 bytes of value 3: the report counts 20 of 20, lists offsets 0 to 7, and ends with "and 12 more".

The helper indexes both strings with one counter, so it has to deal with unequal lengths first. The callers here always pass copies of the same `size`, but reading past the shorter string would be a poor way for a diagnostic to fail, so it reports the two sizes and stops there.

I move the settings and depth checks into the loop, under a `SCOPED_TRACE` that names the entry state. Nothing is lost, because they still run after the last drawing, and they now run after the first one too. I expect the earlier run to hold on today's program: if the first drawing left something changed, the second would have to undo exactly that change for the present check after the loop to pass. The two record copies become small lambdas, `settingsNow` and `oldestNow`, so the same cast is not written out at each comparison.

For the snapshot loop I keep the condition and remember the depth before each push, then use `ASSERT_GT` to require that it grew. It has to be an assertion and not an expectation, because an expectation would record the failure and go on looping. If the depth is 0 and a push does nothing, the present code spins forever, while the new code stops at once and shows that 0 is not greater than 0. I prefer this to a fixed number of pushes, which would need a separate check at the end and would not show where progress stopped. I leave the result of the last `PaintPresetListEntry` call unchecked, because what it answers with every level in use is a separate question.

The report format deserves its own test, since the helper's failure branch never runs while the program is correct, and a broken diagnostic would only be noticed when someone needed it. The test should pin three things: equal records pass, one changed byte gives the exact count, offset and values, and a record that differs everywhere is cut off with the right remainder. `AssertionResult::message()` makes that possible without provoking a real failure.

@@ -51,6 +51,25 @@
             for (LONG x = area.left; x < area.right; ++x)
                 if (GetPixel(dc, x, y) == colour) return true;
         return false;
+    }
+    // Whether `after` holds the bytes of `before`. A failure counts the bytes that
+    // differ and gives the offset and both values of the first few, where comparing
+    // the strings themselves would print both records whole.
+    static ::testing::AssertionResult SameRecord(const std::string& before, const std::string& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << before.size() << " -> " << after.size();
+        constexpr size_t kListed = 8;
+        size_t changed = 0;
+        std::string places;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (++changed > kListed) continue;
+            places += "\n  offset " + std::to_string(i) + ": " + std::to_string(static_cast<BYTE>(before[i]));
+            places += " -> " + std::to_string(static_cast<BYTE>(after[i]));
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (changed > kListed) places += "\n  and " + std::to_string(changed - kListed) + " more";
+        return ::testing::AssertionFailure() << changed << " of " << before.size() << " bytes differ:" << places;
     }
     // The rightmost column holding a pixel other than `background`, -1 when none.
     static LONG RightmostInk(HDC dc, LONG width, LONG height, COLORREF background) {
@@ -336,6 +355,19 @@
     }
 }
 
+TEST_F(ControlPainting, ARecordComparisonNamesTheBytesThatDiffer) {
+    const std::string before(20, '\1');
+    EXPECT_TRUE(SameRecord(before, before));
+    std::string after = before;
+    after[4] = '\3';
+    const ::testing::AssertionResult one = SameRecord(before, after);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 bytes differ:\n  offset 4: 1 -> 3");
+    // Only the first eight are listed, the others counted.
+    const std::string all = SameRecord(before, std::string(20, '\3')).message();
+    EXPECT_NE(all.find("offset 7: 1 -> 3\n  and 12 more"), std::string::npos) << all;
+}
+
 TEST_F(ControlPainting, DrawingThePresetListLeavesTheSettingsAsTheyWere) {
     HWND page = OpenPage(1001);
     ASSERT_NE(page, nullptr);
@@ -346,26 +378,34 @@
     SendMessageW(list, LB_SETITEMDATA, 0, 119);
     SetFieldValue(ctx_, kId_dmCopies, 3);
     const DWORD size = 1236;  // the whole settings record
-    std::string before(reinterpret_cast<const char*>(ctx_->settings), size);
+    auto settingsNow = [&] { return std::string(reinterpret_cast<const char*>(ctx_->settings), size); };
+    const std::string before = settingsNow();
     const DWORD depth = ctx_->working->snapshots.depth;
     Canvas canvas(108, 107);
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+        SCOPED_TRACE(state != 0 ? "the selected entry" : "the plain entry");
         const DRAWITEMSTRUCT item = Item(list, canvas.dc, RECT{0, 0, 108, 107}, state, 119);
         EXPECT_EQ(PaintPresetListEntry(ctx_, Page(1001), row, &item), 1);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_->settings), size), before);
-    EXPECT_EQ(ctx_->working->snapshots.depth, depth);
+        EXPECT_TRUE(SameRecord(before, settingsNow())) << "the drawing changed the settings";
+        EXPECT_EQ(ctx_->working->snapshots.depth, depth) << "the drawing changed the snapshot levels in use";
+    }
     EXPECT_EQ(GetPixel(canvas.dc, 2, 105), GetSysColor(COLOR_HIGHLIGHT));  // the name band of the selected entry
     EXPECT_TRUE(QvexSaveBitmapPng(canvas.bitmap, Artefact("preset-list")));
 
     // With every snapshot level in use the oldest one (a Cancel's) survives a drawing.
-    while (ctx_->working->snapshots.depth < kSnapshotLevels) PushSettingsSnapshot(ctx_);
-    const std::string oldest(reinterpret_cast<const char*>(ctx_->working->snapshots.levels[kSnapshotLevels - 1]), size);
+    while (ctx_->working->snapshots.depth < kSnapshotLevels) {
+        const DWORD used = ctx_->working->snapshots.depth;
+        PushSettingsSnapshot(ctx_);
+        ASSERT_GT(ctx_->working->snapshots.depth, used) << "a push took no further snapshot level";
+    }
+    auto oldestNow = [&] {
+        return std::string(reinterpret_cast<const char*>(ctx_->working->snapshots.levels[kSnapshotLevels - 1]), size);
+    };
+    const std::string oldest = oldestNow();
     const DRAWITEMSTRUCT item = Item(list, canvas.dc, RECT{0, 0, 108, 107}, 0, 119);
     PaintPresetListEntry(ctx_, Page(1001), row, &item);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_->working->snapshots.levels[kSnapshotLevels - 1]), size),
-              oldest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_->settings), size), before);
+    EXPECT_TRUE(SameRecord(oldest, oldestNow())) << "the drawing changed the oldest snapshot";
+    EXPECT_TRUE(SameRecord(before, settingsNow())) << "the drawing changed the settings with every level in use";
 }
 
 TEST_F(ControlPainting, ATrayLabelShowsOrientationAndMediaOnlyForTraysThatHaveThem) {
